singlet_weight gives a nonzero weight for some internal spins that cannot occur. When before, s and e have an even sum but break the triangle rule, the 6j symbol that defines the weight is zero, yet the function still returns a square root. It should return zero there, so that an impossible contraction adds nothing. Weights for spins that couple, and the failure on an odd sum, must stay the same.

singlet_weight computes a phase from sign_of_half and a parity factor, then multiplies it by the square root of dimension(e) over dimension(before). That closed form comes from the 6j symbol {before s e; s before 0}, and it holds only when before and s can couple to e. Outside that range the symbol is zero, but the closed form has no term that vanishes. The only admissibility test today is the one inside sign_of_half, which requires an even sum of the doubled spins and does not test the triangle rule.

Take before = 0, s = 1, e = 3 and reversal = 1. The sum is 4, so sign_of_half gives +1. The parity factor is -1 because before + s is odd, and the magnitude is sqrt(4 / 1). The present result is therefore -2, although spins 0 and 1/2 never couple to 3/2. With the new check the result is 0. For before = 0, s = 1, e = 1 the phase is +1 and the magnitude is sqrt(2). The triangle rule holds there, so the result is still sqrt(2).

I can settle the question with six_j_triads_hold, called with the symbol's own arguments. Two of its four triads are (before s e) in some order, and the other two pair a spin with itself and zero, which always holds for non-negative spins. A handwritten comparison of e with |before - s| and before + s would also work, but it would be a second statement of the coupling rule that has to be kept in step with the first. Computing the weight through the full 6j evaluation would give the zero as well, at the price of Racah's sum where one square root is enough. I put the call behind a small helper because its argument order needs an explanation.

The position of the check matters. six_j_triads_hold also rejects an odd sum, so testing it first would turn today's invariant failure into a silent zero. An odd sum means that the caller has mixed up its spins, and I want that to stay loud. The check therefore goes after the phase, where sign_of_half has already thrown for such input. It also goes before the square root, so no GMP work is done for a zero weight. The zero is a plain default DoubleDouble, positive whatever the phase was. The tree moves take their weights from this function and probably pass only admissible spins, so their results should not change.

A test should pin zero on both sides of the allowed range: e too large, as in (0, 1, 3), and e too small, as in (4, 1, 1), where the present code gives sqrt(2 / 5). It should also cover the two ends of the range, e = |before - s| and e = before + s, which must keep their nonzero weights, and an odd sum such as (0, 1, 2), which must still throw.

@@ -2,8 +2,9 @@
  * Evaluates the coefficients of fusion-tree moves from doubled spins. Phases come from integer
  * parity, and magnitudes come from exact arithmetic rounded once to a double-double. Exchange
  * coefficients are looked up in a process-wide bounded store, keyed by their six spins, before
- * being evaluated, and are stored afterwards. The singlet weight and the inverse dimension both
- * pass GMP integers to a single exact square root of a quotient.
+ * being evaluated, and are stored afterwards. A singlet weight whose spins break the triangle
+ * rule is zero; the other singlet weights and the inverse dimension pass GMP integers to a
+ * single exact square root of a quotient.
  */
 #include "recoupling/recoupling_coefficients.hpp"
 
@@ -31,6 +32,13 @@
     return *memo;
 }
 [[maybe_unused]] const bool made_at_start = (exchange_memo(), true);
+
+// True when the internal spin `before` and a leg of spin s can couple to e, so that a singlet can
+// be contracted there. These are the triads of {before s e; s before 0}, the symbol behind the
+// singlet weight: (before s e) twice, and (before before 0) and (s s 0), which always hold.
+bool singlet_triads_hold(std::int32_t before, std::int32_t s, std::int32_t e) {
+    return six_j_triads_hold(before, s, e, s, before, 0);
+}
 
 DoubleDouble sqrt_of_quotient(std::uint64_t numerator, std::uint64_t denominator) {
     BigInt top;
@@ -76,6 +84,10 @@
     // sqrt(2).
     const double phase = sign_of_half(std::int64_t{before} + s + e) *
                          ((std::int64_t{before} + s) % 2 == 0 ? 1.0 : -1.0) * reversal;
+    // The square root below does not vanish where the 6j symbol does, so spins that break the
+    // triangle rule give 0 here. Example: before = 0, s = 1, e = 3 has the even sum 4, but spins 0
+    // and 1/2 never couple to 3/2. An odd sum does not get this far: sign_of_half throws on it.
+    if (!singlet_triads_hold(before, s, e)) return {};
     const DoubleDouble magnitude = sqrt_of_quotient(dimension(e), dimension(before));
     return phase < 0 ? negated(magnitude) : magnitude;
 }
